AnalyticsService can be reached through instance as soon as Awake has run, but its two built-in providers join the list only when Start runs. A report sent in between, for example from another component's Awake, never reaches them and is silently lost. Reports sent in that gap should arrive at both built-in providers, once and in their original order, as soon as the service has started. Providers that were added by hand before the start keep receiving reports at once and must not get them twice. A service that never starts must not collect reports without limit.

AnalyticsService becomes usable before it has anyone to talk to. Awake sets instance to this, and from that moment any other component can call LevelStart or RateUs through it. The attribution provider and the metrics provider are created and listed in StartUp, which Start launches. Awake runs when the object first becomes active, while Start waits for the start phase of a frame, so there is a real gap between the two.

A report that falls into the gap disappears without a trace. Every report method except VideoAdsWatch, which leaves that to SendAdsWatchLater, calls forEachProvider, which walks the provider list; before StartUp that list is empty unless somebody has called AddProvider by hand. The loop then does nothing and returns. LevelStart even writes its Log::Info line first, so the console suggests that the event has been reported although no provider has seen it.

Take LevelStart("normal", "Level_1", 1, "start") called from another component's Awake in the frame that loads the scene. Under the present code it logs "LevelStart Level_1" and calls no provider, and nothing later repeats it. The metrics record then has a finish for that level without a start. With the new behaviour the same call logs the same line and is remembered, and StartUp passes it to both providers right after it has initialised them.

The obvious alternative is to create the providers in Awake. That would shift the moment at which they are initialised, and it would place them ahead of any provider that is added by hand between Awake and Start, which changes the list order that the service promises. It would also run Initialize while other objects of the scene may not have woken yet. Remembering the early reports leaves the start-up order alone, so I prefer it.

The remembered reports need a home. The natural place would be a member of the service, but the class declaration stays as it is, so I keep them in the unnamed namespace of the source file, in a map from the service to its list of reports. The map is keyed by service because OnDestroy already allows for a second service that has woken since. One shared list could hand the reports of one service to the other.

The presence of an entry in the map doubles as the state. Awake creates the entry, StartUp removes it and OnDestroy erases it, so an entry exists exactly while a woken service has not started. No separate flag can get out of step with it. Erasing in OnDestroy also matters for correctness: the key is an address, and a later service could be allocated at the same one. The world's reset hook clears the whole map, as it already does for the other connection and listener state.

A report has to outlive the call that made it, and this affects the lambdas. Today they capture by reference, which is safe only because forEachProvider finishes before the method returns. A remembered lambda would hold dangling references to the caller's strings. I therefore switch the captures to copies, so that each report owns its arguments. The cost is a few string copies per report, which is small next to the work of writing an event, and reports are rare compared with frames.

SendAdsWatchLater needs more care, because its lambda reads the members _source, _adType, _network and _result. A copying default capture would only capture the this pointer, so a remembered report would read whatever a later burst had left there. I copy the four members explicitly into the report after the wait. The rule that a better report replaces the first one during the delay still holds, because the copy is made once the delay is over. This path matters only when the delay ends before the service has started, for example while the behaviour is disabled.

A provider that somebody adds by hand before the start raises the question of duplicates. It is in the list already, so it receives each report immediately, as it does now. If StartUp repeated the remembered reports to the whole list, that provider would get them a second time. I therefore repeat them only to the two providers that StartUp itself creates. A provider added by hand after a report was sent does not receive that report, which is also the present behaviour.

The order inside StartUp is delicate for the same reason. If the map entry were still present while Initialize runs, a report sent from inside an Initialize would reach a listed provider directly and then once more from the remembered list. I create both providers first, then list them, and take the remembered reports immediately afterwards, before any Initialize call. Nothing can send a report between listing and taking, so each report goes to each built-in provider once.

The repetition itself comes after the initialisation pass, so neither provider is handed an event before its Initialize has been called. The outer loop runs over the reports and the inner step over the two providers, which gives the same sequence of calls as live reporting. All of this happens before the wait for the game controller, so a missing controller does not hold the events back. I keep the list in an inner scope, because StartUp may stay suspended in that wait for a long time and has no reason to keep the strings alive.

A behaviour that is disabled still gets Awake, but it does not get Start until it is enabled. Such a service could collect reports for the whole session, so I set a limit of 256. Beyond it, a report still goes to any provider in the list, but it is not remembered, and a warning says so. I keep the oldest reports rather than the newest, because the beginning of a session is what gets lost today, and 256 is far more than a normal start should produce.

Two details stay observable. LevelCompleteCount filters before anything is remembered, so an early 10 reaches both providers at the start, whereas an early 9 is dropped as before. VideoAdsStared copies isInternet when it is called, so a remembered advert report carries the connection state of the event and not that of the later delivery. The timestamp of an event is probably taken when the provider writes it, so an early event would be stamped with the moment of the start, usually only a frame or so late.

A test should send LevelStart and then LevelCompleteCount(10) after Awake but before the first step, and check that the metrics output holds both, in that order and once each, after the step. A second case should add a recording provider before the start, send one report and expect exactly one call on it, both before and after stepping. I would also check that a report sent after the start arrives once, and that a service destroyed before its start leaves nothing for the next one.

@@ -3,9 +3,15 @@
  * launches StartUp, which adds and initialises the providers, then waits for the game controller
  * before starting the probe loop. The loop writes isInternet, and the advert reports attach that
  * value when they are sent. Most reports pass straight through, but VideoAdsWatch parks its
- * arguments in members that SendAdsWatchLater reads after a delay.
+ * arguments in members that SendAdsWatchLater reads after a delay. Reports that come between
+ * Awake and StartUp are also kept, and StartUp repeats them to the providers it has added.
  */
 #include "game/services/analytics_service.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -24,13 +30,48 @@
 std::function<bool()> AnalyticsService::gameControllerExists;
 
 namespace {
+// One report as a callable that owns its arguments, so that it can be repeated after the caller
+// has returned.
+using Report = std::function<void(IAnalyticsProvider&)>;
+
+// The most reports kept for one service. A service that is disabled after Awake may never start,
+// and without a limit its list would grow for as long as the game runs.
+constexpr size_t MaxEarlyReports = 256;
+
+// The reports each service has received between its Awake and its StartUp, oldest first. A
+// service has an entry only during that time.
+std::unordered_map<const AnalyticsService*, std::vector<Report>> earlyReports;
+
+// Returns the report for the providers that are in the list now, and keeps a copy while the
+// service has yet to add its own providers.
+Report keepIfEarly(const AnalyticsService* service, Report report) {
+    auto entry = earlyReports.find(service);
+    if (entry == earlyReports.end()) return report;
+    // When the list is full the oldest reports stay: they tell how the session began.
+    if (entry->second.size() < MaxEarlyReports)
+        entry->second.push_back(report);
+    else
+        Log::Warning("AnalyticsService: too many reports before the start, one is not kept");
+    return report;
+}
+
+// Hands over the kept reports and removes the entry, so that later reports are not kept.
+std::vector<Report> takeEarlyReports(const AnalyticsService* service) {
+    auto entry = earlyReports.find(service);
+    if (entry == earlyReports.end()) return {};
+    std::vector<Report> reports = std::move(entry->second);
+    earlyReports.erase(entry);
+    return reports;
+}
+
 void hookReset() {
     static bool hooked = false;
     if (hooked) return;
     hooked = true;
-    // Statics outlive the world, so the hook drops the old service, its connection state and its
-    // listeners. It leaves gameControllerExists bound.
+    // Statics outlive the world, so the hook drops the old service, its kept reports, its
+    // connection state and its listeners. It leaves gameControllerExists bound.
     World::AddResetHook([] {
+        earlyReports.clear();
         AnalyticsService::instance = nullptr;
         AnalyticsService::isInternet = false;
         AnalyticsService::internetConnection.Clear();
@@ -42,9 +83,13 @@
 void AnalyticsService::Awake() {
     hookReset();
     instance = this;
+    // From here on callers can reach the service, so reports are kept until StartUp takes them.
+    earlyReports.try_emplace(this);
 }
 
 void AnalyticsService::OnDestroy() {
+    // The key is an address that a later service may get again, so the entry must not stay.
+    earlyReports.erase(this);
     // If another service has woken since, instance points to that one and must stay set.
     if (instance == this) instance = nullptr;
 }
@@ -54,11 +99,25 @@
 }
 
 Sequence AnalyticsService::StartUp() {
-    AddProvider(gameObject()->AddComponent<AppsFlyerProvider>());
-    AddProvider(gameObject()->AddComponent<YandexMetricaProvider>());
-    // Runs after both additions, so that one pass initialises the whole list. A provider added
-    // later through AddProvider is not initialised by this service.
-    forEachProvider([](IAnalyticsProvider& p) { p.Initialize(); });
+    {
+        // Scoped, so that the kept reports are freed before the wait below.
+        auto* attribution = gameObject()->AddComponent<AppsFlyerProvider>();
+        auto* metrics = gameObject()->AddComponent<YandexMetricaProvider>();
+        AddProvider(attribution);
+        AddProvider(metrics);
+        // Taken as soon as both are in the list: a report sent from inside an Initialize goes to
+        // them directly and must not be kept as well.
+        const std::vector<Report> early = takeEarlyReports(this);
+        // Runs after both additions, so that one pass initialises the whole list. A provider added
+        // later through AddProvider is not initialised by this service.
+        forEachProvider([](IAnalyticsProvider& p) { p.Initialize(); });
+        // Only these two missed the early reports. A provider added by hand before the start has
+        // already received the ones sent since then.
+        for (const Report& report : early) {
+            report(*attribution);
+            report(*metrics);
+        }
+    }
     while (!gameControllerExists || !gameControllerExists()) co_await WaitFrame{};
     _internetCoroutine = StartSequence(InternetProbeLoop());
 }
@@ -103,8 +162,11 @@
 void AnalyticsService::LevelStart(const std::string& diff, const std::string& levelName,
                                   int levelNumber, const std::string& startType) {
     Log::Info("LevelStart " + levelName);
-    forEachProvider(
-        [&](IAnalyticsProvider& p) { p.LevelStart(diff, levelName, levelNumber, startType); });
+    // Here and in the reports below the arguments are captured by copy, because a kept report is
+    // repeated after the caller's strings are gone.
+    forEachProvider(keepIfEarly(this, [=](IAnalyticsProvider& p) {
+        p.LevelStart(diff, levelName, levelNumber, startType);
+    }));
 }
 
 void AnalyticsService::LevelFinish(const std::string& diff, int progress, int time,
@@ -112,21 +174,23 @@
                                    const std::string& levelName, int levelNumber,
                                    const std::string& startType, int hint) {
     Log::Info("LevelFinish " + levelName);
-    forEachProvider([&](IAnalyticsProvider& p) {
+    forEachProvider(keepIfEarly(this, [=](IAnalyticsProvider& p) {
         p.LevelFinish(diff, progress, time, result, mistakes, levelName, levelNumber, startType,
                       hint);
-    });
+    }));
 }
 
 void AnalyticsService::LevelSkip(const std::string& diff, const std::string& levelName) {
     Log::Info("LevelSkip " + levelName);
-    forEachProvider([&](IAnalyticsProvider& p) { p.LevelSkip(diff, levelName); });
+    forEachProvider(
+        keepIfEarly(this, [=](IAnalyticsProvider& p) { p.LevelSkip(diff, levelName); }));
 }
 
 void AnalyticsService::LevelErrorSkipFinish(const std::string& levelName,
                                             const std::string& reason) {
     Log::Info("LevelErrorSkip " + levelName);
-    forEachProvider([&](IAnalyticsProvider& p) { p.LevelErrorSkipFinish(levelName, reason); });
+    forEachProvider(keepIfEarly(
+        this, [=](IAnalyticsProvider& p) { p.LevelErrorSkipFinish(levelName, reason); }));
 }
 
 void AnalyticsService::LevelCompleteCount(int totalLevelComplete) {
@@ -137,8 +201,8 @@
         case 10:
         case 20:
         case 30:
-            forEachProvider(
-                [&](IAnalyticsProvider& p) { p.LevelCompleteCount(totalLevelComplete); });
+            forEachProvider(keepIfEarly(
+                this, [=](IAnalyticsProvider& p) { p.LevelCompleteCount(totalLevelComplete); }));
             break;
         default:
             break;
@@ -146,24 +210,27 @@
 }
 
 void AnalyticsService::TutorialStep(const std::string& stepName, int stepIndex) {
-    forEachProvider([&](IAnalyticsProvider& p) { p.TutorialStep(stepName, stepIndex); });
+    forEachProvider(
+        keepIfEarly(this, [=](IAnalyticsProvider& p) { p.TutorialStep(stepName, stepIndex); }));
 }
 
 void AnalyticsService::TutorialFinish() {
-    forEachProvider([](IAnalyticsProvider& p) { p.TutorialFinish(); });
+    forEachProvider(keepIfEarly(this, [](IAnalyticsProvider& p) { p.TutorialFinish(); }));
 }
 
 void AnalyticsService::RateUs(const std::string& showReason, int rateResult) {
-    forEachProvider([&](IAnalyticsProvider& p) { p.RateUs(showReason, rateResult); });
+    forEachProvider(
+        keepIfEarly(this, [=](IAnalyticsProvider& p) { p.RateUs(showReason, rateResult); }));
 }
 
 void AnalyticsService::VideoAdsStared(const std::string& adType, const std::string& placement,
                                       const std::string& result) {
-    // Copied once so that all providers get the same value. It is false until a probe has
-    // succeeded.
+    // Copied once so that all providers get the same value, also when the report is kept and
+    // repeated later. It is false until a probe has succeeded.
     bool connection = isInternet;
-    forEachProvider(
-        [&](IAnalyticsProvider& p) { p.VideoAdsStared(adType, placement, result, connection); });
+    forEachProvider(keepIfEarly(this, [=](IAnalyticsProvider& p) {
+        p.VideoAdsStared(adType, placement, result, connection);
+    }));
 }
 
 void AnalyticsService::VideoAdsWatch(const std::string& source, const std::string& adType,
@@ -191,11 +258,14 @@
     // Read after the wait, so the report carries the connection state at sending, not at the time
     // of the event.
     bool connection = isInternet;
-    forEachProvider([&](IAnalyticsProvider& p) {
-        // The members are read only now, which is how a report that replaced the first one during
-        // the wait gets sent in its place.
-        p.VideoAdsWatch(_source, _adType, _network, _result, connection);
-    });
+    // The members are read only now, which is how a report that replaced the first one during the
+    // wait gets sent in its place. They are copied, because the next burst overwrites them while
+    // this report may still be kept for the start.
+    const Report report = [source = _source, adType = _adType, network = _network,
+                           result = _result, connection](IAnalyticsProvider& p) {
+        p.VideoAdsWatch(source, adType, network, result, connection);
+    };
+    forEachProvider(keepIfEarly(this, report));
     // This sequence is still finishing, so the handle is cleared by hand; together with priority 0
     // it lets the next report open a new burst.
     _adsCoroutine = {};
